The purge tests can only compare complete surviving rows for the first raw table. For a second table they check just the part numbers, so an alternate left uncleared there, or a kind flag left uncut, would go unnoticed. Please make full-row comparison possible for any raw table, and add a case where two listed tables both hold short part numbers and short alternates. Also cover short alternates in all five positions, with nine-character numbers cleared and ten-character ones kept in place. The pass rewrites price data, so these gaps should be closed.

The helper `left` is the strongest check in this test class, because it renders each surviving row as Kind, PartNO and five AKind:AltNO pairs. Its select names `PriceNew_1` outright, however, so it cannot say anything about another table. The progress test does look at `PriceNew_2`, but only through `column("Select PartNO From PriceNew_2")`, which shows which numbers survived and nothing about their kinds or alternates.

That matters because the pass is documented to work on every `PriceNew_<n>` listed in `PriceNew_Count`. It also promises more than row removal: the flags 0.00 and 1.00 become 0 and 1, and every short alternate number is cleared together with its kind. A mistake that sent the alternate clean-up to a fixed table would leave the part numbers of `PriceNew_2` correct, and the present check on that table would still pass.

I give `left` a table number that defaults to 1 and build the table name in the select from it. Existing calls to `left()` therefore keep reading `PriceNew_1`, with the same columns and the same ID order. The alternative is to write a second select with `column` for each alternate of the second table, but that would repeat the column list and lose the pairing of kind and number. A separate helper for table 2 would duplicate the rendering for no benefit. The comments on the helper and at the top of the file have to mention the table, since they now describe one raw table out of several.

The first new case concerns the five alternate positions. `ShortBelow` is 10, so a nine-character number such as `ALT456789` is short and the ten-character `ALT4567890` is not. I put both into alternating positions in two rows, so that between them the rows have a short and a full number in each position. A third row holds only short alternates, which pins down that a row with a valid part number stays even when nothing is left of its alternates.

For `PART567891` with short numbers in positions 1, 3 and 5, the expected text is `1|PART567891|:|1:ALT4567890|:|1:ALT4567890|:`. The empty pairs matter as much as the full ones. They show that the kind goes with the number, and that the remaining alternates keep their positions instead of moving forward. Because both lengths sit right at the limit, an off-by-one in the comparison would change the rendered text in either direction.

The second new case fills two tables. Each holds the short part `ABCDEFGHI` and one ten-character part with one short and one full alternate. In the second table the surviving row starts as kind `0.00`, part `PART567892` and alternates `SHORT12` and `ALT4567890`, and it should end as `0|PART567892|:|1:ALT4567890|:|:|:`. With the present helper, `left` could only give the rows of `PriceNew_1`, and the existing kind of check on the second table would reduce this row to `PART567892`. That result is the same whether or not `SHORT12` is cleared and `0.00` is cut. With the table number, `left(2)` gives the whole row and exposes either failure.

I use the same short part in both tables on purpose, so that removing it from one table does not hide that it is still in the other. The short alternate sits in position 2 in the first table and in position 1 in the second, which makes the two expected texts differ by more than the part number. I leave the progress texts and the loaded records out of this case. How the counters behave across two filled tables is a separate question, and I would first have to check it against the implementation.

The new expectations rest on the documented behaviour of the pass and on its length limit, so the pass itself needs no change. All the values are plain texts, and the rows are read back in ID order, so the comparisons do not depend on the order in which the pass visits its records. The number given to `left` comes from the tests as an `int`, so appending it to the table name needs no quoting.

@@ -1,9 +1,9 @@
 /*
  * Checks IsuzuShortPartPurge::PurgeIsuzuShortPartNO on ISUZU raw tables. isuzuRow builds rows and
- * fills the alternates from the first one onward. left renders the rows that survive as Kind,
- * PartNO and five AKind:AltNO pairs. The expectations show which short part numbers and short
- * alternates are removed, that kinds are cut, and that every listed table's records are loaded and
- * counted in the progress.
+ * fills the alternates from the first one onward. left renders the rows that survive in one raw
+ * table as Kind, PartNO and five AKind:AltNO pairs. The expectations show which short part numbers
+ * and short alternates are removed, in each alternate position and each listed table, that kinds
+ * are cut, and that every listed table's records are loaded and counted in the progress.
  */
 #include "PrepareFixture.h"
 
@@ -41,13 +41,15 @@
         return r;
     }
 
-    // Every row left: Kind, PartNO and the five pairs AKind:AltNO, in ID order.
-    QStringList left() const
+    // Every row left in PriceNew_<table>: Kind, PartNO and the five pairs AKind:AltNO, in ID
+    // order.
+    QStringList left(int table = 1) const
     {
         QStringList out;
         for (const auto& r :
              rows("Select Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, "
-                  "AKind_4, AltNO_4, AKind_5, AltNO_5 From PriceNew_1 Order By ID")) {
+                  "AKind_4, AltNO_4, AKind_5, AltNO_5 From PriceNew_" + QString::number(table) +
+                  " Order By ID")) {
             QStringList values{r[0].toString(), r[1].toString()};
             // Columns 2 to 11 pair up as AKind_n:AltNO_n, so a cleared alternate shows as ':'.
             for (int i = 2; i < 12; i += 2)
@@ -94,6 +96,26 @@
     EXPECT_EQ(state.PriceRecords[0].PartNO, "PART567890");
 }
 
+TEST_F(IsuzuShortPartPurgeTest, ShortAlternatesAreClearedInEveryPosition)
+{
+    // The lengths on both sides of the limit: ten characters stay, nine are cleared.
+    const QString full = QStringLiteral("ALT4567890");
+    const QString nine = QStringLiteral("ALT456789");
+    addRawTable(1, {
+                       isuzuRow("1", "PART567891", {nine, full, nine, full, nine}),
+                       isuzuRow("1", "PART567892", {full, nine, full, nine, full}),
+                       isuzuRow("1", "PART567893", {nine, nine, nine, nine, nine}),
+                   });
+    IsuzuShortPartPurge::PurgeIsuzuShortPartNO(state);
+
+    // The full alternates keep their positions, and a row without any left stays.
+    EXPECT_EQ(left(), QStringList({
+                          "1|PART567891|:|1:ALT4567890|:|1:ALT4567890|:",
+                          "1|PART567892|1:ALT4567890|:|1:ALT4567890|:|1:ALT4567890",
+                          "1|PART567893|:|:|:|:|:",
+                      }));
+}
+
 TEST_F(IsuzuShortPartPurgeTest, ProgressCountsEveryLoadedRecord)
 {
     // Table 2 holds four rows and table 1 none, so progress runs over four records.
@@ -111,3 +133,18 @@
     // Only the ten-character number survives in PriceNew_2.
     EXPECT_EQ(column("Select PartNO From PriceNew_2"), QStringList{"C234567890"});
 }
+
+TEST_F(IsuzuShortPartPurgeTest, EveryListedTableIsPurged)
+{
+    // Both tables hold the same short part and one row with a short and a full alternate.
+    const QString full = QStringLiteral("ALT4567890");
+    addRawTable(1, {isuzuRow("1", "ABCDEFGHI"),
+                    isuzuRow("1", "PART567891", {full, "SHORT12"})});
+    addRawTable(2, {isuzuRow("1", "ABCDEFGHI"),
+                    isuzuRow("0.00", "PART567892", {"SHORT12", full})});
+    IsuzuShortPartPurge::PurgeIsuzuShortPartNO(state);
+
+    EXPECT_EQ(left(1), QStringList{"1|PART567891|1:ALT4567890|:|:|:|:"});
+    // The kind '0.00' is cut to '0' in the second table too.
+    EXPECT_EQ(left(2), QStringList{"0|PART567892|:|1:ALT4567890|:|:|:"});
+}
